The cases for reading the neighbour table mostly show that a bad line gives no entry. They say little about the good lines around it, so a parser that gives up at a bad line could pass many of them. Each case's text should also be read with good entries before and after it, for both the tool's output and the kernel's table. Please also cover hyphenated and malformed hardware addresses, empty address pieces, a later incomplete line for a known address, and kernel flags of several bits or two digits. Devices are followed by these entries, so losing one matters.

The tests compare whole tables, which catches an entry that should have been dropped. What they check less well is the effect of a bad line on its neighbours. When a case consists of rejected lines alone, its expected table is empty, and an empty table is also what a parser gives if it stops reading at the first line it dislikes. The two behaviours cannot be told apart by that comparison.

There is some cover already. The tool's text has a case with a five-group hardware address at 10.0.0.3 between good lines for 10.0.0.2 and 10.0.0.4, and the kernel's text has a good tabbed line after "garbage" and a blank line. Each of these tries only one or two kinds of bad line, though. A line can be rejected for its address, its flags, its hardware address or its missing fields, and each of those reasons may well have its own exit in the parser. One of them could end the loop where it should move on to the next line.

The kernel case that ends with 10.64.0.300 and 10.64.0.9 shows the gap. The first has a piece above 255 and the second has five groups, and the expected table is empty. Today a parser that stops at the first of them passes. With a good line for 10.0.0.101 above the text and one for 10.0.0.102 below it, the correct table has exactly those two entries, mapped to 00:1b:21:0a:03:50 and 00:1b:21:0a:03:51. The parser that stops early returns only the first, so the comparison fails.

I could write a good-bad-good variant of every case by hand, but that doubles the data and leaves the next person to remember the second form. Putting the surrounding lines in the loop gives the stronger check to every present case, and to any case that joins the list later. The existing comparison of the text alone stays, because the text's own first and last lines sit at the very ends of the input only there.

The expected result for the surrounded text is the case's table plus the two outer entries. Both formats need the same addition, so withOuterEntries takes the table by value, sets the two addresses and returns it. The lines themselves differ between the formats, so each test keeps its own above and below strings. The helper goes in an unnamed namespace, since nothing outside this file needs it. A case must not use the two outer addresses itself, and the helper's comment says so.

Two details of the joining matter. A case's text may lack a final newline, so below starts with one; otherwise the last line of such a text would run into the outer line. When the text does end in a newline, this only makes a blank line, which holds no entry in either format. In the kernel test the heading has to stay first, so the surrounded text is heading, above, the case's lines and then below.

For the tool's text, the hardware address needs more variety. ARPTable::normalise accepts "-" as well as ":" between groups, ignores case and pads a one-digit group, so "00-1B-21-A-3-4C" must come out as 00:1b:21:0a:03:4c. On the rejecting side I want seven groups, a group of three digits, and a "g" where a hexadecimal digit belongs. Those three lines give an empty table alone and the two outer entries when surrounded.

The rule that a later line for an address wins has a corner that deserves its own case. If 10.0.0.9 first appears with 00:00:00:00:00:01 and then as "(incomplete)", the second line is skipped as a whole, so the first answer has to remain. A parser that clears the entry before it checks the hardware address would lose a usable one. I also add an address with an empty piece, "10..0.2", and a pair of empty parentheses, since neither is a dotted address of four numbers.

For the kernel's flags, the rule is that bit 0x2 is set, whatever else is. 0xa and 0xe carry it along with other bits and are kept, while 0xc carries only 0x8 and 0x4 and is dropped. The two-digit values check the number base. 0x10 is sixteen and lacks the bit, but the digits 10 read as decimal would have it. 0x12 is eighteen and has the bit, but decimal twelve would not. A plain 0x2 gives the same answer in either base, so it cannot reveal that mistake.

The kernel can also list hardware addresses that are not six groups long, for links that are not Ethernet. Such an entry may be complete and still have no MAC in the form the program keeps. An eight-group address with flags 0x2 pins this: it must be dropped, not cut to its first six groups.

All these expectations follow from the contract of ARPTable::parse, ARPTable::parseKernel and ARPTable::normalise, so the parser itself should need no change. I leave out what that contract does not settle, such as two complete kernel lines for one address. When a check fails, the trace still names the case, and the expression that the assertion prints tells whether the text was read alone or between the outer lines.

@@ -9,9 +9,26 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// What a case's text must give once it stands between two good lines: its own table and the
+// entries of those two lines. The lines are `above` and `below` in each test, written as that
+// format prints them. No case may use these two addresses itself.
+ARPTable::Table withOuterEntries(ARPTable::Table table) {
+    table["10.0.0.101"] = "00:1b:21:0a:03:50";
+    table["10.0.0.102"] = "00:1b:21:0a:03:51";
+    return table;
+}
+
+}  // namespace
+
 // Each case compares the whole table, so an entry that should have been dropped fails the test
-// just as a missing one does.
+// just as a missing one does. Each text is read twice, alone and between two good lines, so a bad
+// line that costs its neighbours their entries fails too.
 TEST(ARPToolText, EntriesWithAnAddressAndAMacAreKept) {
+    // `below` starts with a line end because a case's last line may lack its own.
+    const std::string above = "? (10.0.0.101) at 00:1b:21:0a:03:50 on en0\n";
+    const std::string below = "\n? (10.0.0.102) at 00:1b:21:0a:03:51 on en0\n";
     // `why` names the case in a failure's message, through the trace set in the loop below.
     struct Case {
         const char* why;
@@ -51,11 +68,26 @@
          "? (10.0.0.2) at 00:1b:21:0a:03:4c on eth0\n? (10.0.0.3) at 00:1b:21:0a:03 on eth0\n"
          "? (10.0.0.4) at 00:1b:21:0a:03:4e on eth0\n",
          {{"10.0.0.2", "00:1b:21:0a:03:4c"}, {"10.0.0.4", "00:1b:21:0a:03:4e"}}},
+        {"a later incomplete line leaves the earlier answer",
+         "? (10.0.0.9) at 00:00:00:00:00:01 on en0\n? (10.0.0.9) at (incomplete) on en0\n",
+         {{"10.0.0.9", "00:00:00:00:00:01"}}},
+        {"hyphens between the groups, short ones among them",
+         "? (10.0.0.2) at 00-1B-21-A-3-4C on eth0\n",
+         {{"10.0.0.2", "00:1b:21:0a:03:4c"}}},
+        {"seven groups, a group of three digits, a letter that is no digit",
+         "? (10.0.0.2) at 00:1b:21:0a:03:4c:4d on eth0\n"
+         "? (10.0.0.3) at 00:1b:21:0a:003:4c on eth0\n"
+         "? (10.0.0.4) at 00:1g:21:0a:03:4c on eth0\n",
+         {}},
+        {"an empty piece, empty parentheses",
+         "? (10..0.2) at 00:1b:21:0a:03:4c on eth0\n? () at 00:1b:21:0a:03:4c on eth0\n",
+         {}},
         {"empty output", "", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(ARPTable::parse(c.text), c.table);
+        EXPECT_EQ(ARPTable::parse(above + c.text + below), withOuterEntries(c.table));
     }
 }
 
@@ -66,6 +98,9 @@
     // The kernel's table begins with this line, so it is put before the lines of every case and
     // must never turn into an entry itself.
     const std::string heading = "IP address       HW type     Flags       HW address            Mask     Device\n";
+    // Good lines around every case here too, below the heading.
+    const std::string above = "10.0.0.101       0x1         0x2         00:1b:21:0a:03:50     *        dn0\n";
+    const std::string below = "\n10.0.0.102       0x1         0x2         00:1b:21:0a:03:51     *        dn0\n";
     struct Case {
         const char* why;
         std::string lines;
@@ -87,6 +122,19 @@
          "10.64.0.300      0x1         0x2         00:1b:21:0a:03:4e     *        dn0\n"
          "10.64.0.9        0x1         0x2         00:1b:21:0a:03        *        dn0\n",
          {}},
+        {"the complete mark among other bits, and other bits without it",
+         "10.64.0.11       0x1         0xa         00:1b:21:0a:03:4a     *        dn0\n"
+         "10.64.0.12       0x1         0xe         00:1b:21:0a:03:4b     *        dn0\n"
+         "10.64.0.13       0x1         0xc         00:1b:21:0a:03:4c     *        dn0\n",
+         {{"10.64.0.11", "00:1b:21:0a:03:4a"}, {"10.64.0.12", "00:1b:21:0a:03:4b"}}},
+        // Read as decimal, 10 would have bit 0x2 and 12 would not: the reverse of the truth.
+        {"flags of two digits are hexadecimal",
+         "10.64.0.14       0x1         0x10        00:1b:21:0a:03:4d     *        dn0\n"
+         "10.64.0.15       0x1         0x12        00:1b:21:0a:03:4e     *        dn0\n",
+         {{"10.64.0.15", "00:1b:21:0a:03:4e"}}},
+        {"a complete entry whose hardware address has eight groups",
+         "10.64.0.16       0x1         0x2         00:1b:21:0a:03:4c:4d:4e     *        dn0\n",
+         {}},
         {"a good line after bad ones, in tabs",
          "garbage\n\n10.64.0.10\t0x1\t0x2\t00:1b:21:0a:03:4f\t*\tdn0\n",
          {{"10.64.0.10", "00:1b:21:0a:03:4f"}}},
@@ -94,6 +142,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(ARPTable::parseKernel(heading + c.lines), c.table);
+        EXPECT_EQ(ARPTable::parseKernel(heading + above + c.lines + below), withOuterEntries(c.table));
     }
     // A table without neighbours is the heading alone, and a failed read may leave no text at all;
     // both give an empty table.
